Simplify how the clock texts are built without changing any text they return. TwoDigits treats a carry that runs off the front of the number, an empty result and a one-digit result as separate cases, so its rounding is hard to follow. GetTimeFormat and GetMinute start from default values and overwrite them behind thresholds, although ordinary division already covers short times. This also hides the one input that really differs, a negative count, which is shown unsplit in the seconds part. Non-finite values passed to GetMinute must keep their present texts too.

TwoDigits builds the integer part in a string that starts empty, and nearly every special case after that follows from this choice. A rounding carry can run past the first digit, so the code tests for `i < 0` and inserts a `1`. Removing leading zeros can leave nothing, so there is an explicit return of `"00"`. A single digit still needs a zero in front, so a size check inserts one. These are three repairs for one missing thing, which is room at the front of the string.

I want to give the string that room from the beginning by starting `integer` as `"00"` and appending the digits behind it. The two zeros serve as padding for a short number, and they also guarantee that the carry loop meets a character other than `9` before it reaches the front. The loop then needs no bounds test, the index can be a plain `std::size_t` without casts, and the increment after the loop is always valid.

For 9.5 the present code holds `"9"`, turns it into `"0"`, runs the index to -1 and inserts a `1`, which gives `"10"`. With the leading zeros the string is `"009"`, the carry turns it into `"010"`, and one zero is removed, so the result is again `"10"`. For 0.5 the present string is empty and becomes `"1"`, then `"01"`. The new string goes from `"00"` to `"01"` directly and loses nothing.

The removal of zeros has to stop while two characters remain. Limiting the erase count to `integer.size() - 2` does that, and the subtraction is safe because the string never has fewer than two characters. When only zeros are left, `find_first_not_of` returns `npos` and the limit wins, so the result is exactly `"00"`. A nonzero digit always survives the erase, so comparing with `"00"` is a reliable test for zero. The sign depends on that test, and -0.3 therefore still gives `"00"` rather than `"-00"`.

Copying the digits can use the `append` overload that takes a position and a count. It stops at the end of the source string, so the explicit `std::min` around `substr` is unnecessary there. The lines that follow it, which add zeros when `whole` exceeds the number of digits, work the same way, because they compare `whole` with `digits.size()` and not with the length of `integer`.

I considered replacing the digit handling with `std::round` and an integer conversion, which would be shorter still. It would not be equivalent, because the value is first rounded to 15 significant digits. A value such as 0.4999999999999999 becomes one half at that step and then rounds up to `"01"`, whereas `std::round` on the double gives zero. Large finite values would also need care in an integer conversion. Keeping the digit string avoids both differences.

In GetTimeFormat the thresholds at 60 and 3600 protect nothing for nonnegative input. For 45, `second / 3600` and `second / 60 % 60` are both zero and `second % 60` is 45, which gives the same `"0:00:45"` as the defaults. For 3725 the same expressions give 1, 2 and 5, hence `"1:02:05"`. Only a negative count depends on the branch being skipped: -75 gives `"0:00:-75"` today, while plain division would put a minus sign into the minutes as well. An early return for `second < 0` states that case openly. I keep the conversion to `float` there, because a large negative count may lose precision in it and the text should not change even then.

GetMinute has the same structure, but its argument is a `double`, so the condition needs more care. A NaN fails `second >= 60` today, leaves the minutes at zero and gives `"00:NaN"`. A check written as `second < 0` would let it through to the division and change the minutes part. I therefore write the condition as `!(second >= 0)`, which catches negative values and NaN together. Positive infinity takes the division path today and continues to do so. For values from 0 up to 60, `std::trunc` of the quotient is zero and `std::fmod` returns the value itself, fraction included.

I do not want to merge the two clock functions into one shared splitter. One works on `int64_t` and has an hour part, and the other accepts fractional seconds and lets minutes run past 59. A common helper would need to express those differences again, and the remaining bodies are only a few lines long.

Tests already compare the results of GetTimeFormat and GetMinute with expected texts, and those expectations should hold unchanged. The inputs most worth pinning down are 59, 60, 3599 and 3600 for both functions, together with -75. For GetMinute I would also cover 9.5, 0.5, -0.3, 59.5 and NaN. The value 59.5 gives `"00:60"` before and after, because the seconds are rounded only after the split, and this simplification should not alter that.

@@ -27,11 +27,13 @@
     // two digits belong to the integer.
     const auto [digits, exponent] = engine::decimalDigits(value, 15);
 
-    std::string integer;
+    // The two zeros in front pad a short integer and stop a rounding carry; those not needed are
+    // dropped at the end.
+    std::string integer = "00";
     char next = '0';
     if (exponent >= 0) {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
-        integer = digits.substr(0, std::min(whole, digits.size()));
+        integer.append(digits, 0, whole);
         if (whole > digits.size())
             integer.append(whole - digits.size(), '0');
         if (whole < digits.size())
@@ -42,25 +44,17 @@
         next = digits[0];
     }
     if (next >= '5') {
-        // Carries through trailing nines: for 9.5 the 9 turns to 0, the index runs off the front
-        // and a 1 goes there, giving 10. For 0.5 the integer is empty and becomes 1.
-        int i = static_cast<int>(integer.size()) - 1;
-        while (i >= 0 && integer[static_cast<std::size_t>(i)] == '9')
-            integer[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            integer.insert(integer.begin(), '1');
-        } else {
-            ++integer[static_cast<std::size_t>(i)];
-        }
+        // Carries through trailing nines, at most up to a leading zero: 9.5 turns "009" into
+        // "010", and 0.5 turns "00" into "01".
+        std::size_t i = integer.size() - 1;
+        while (integer[i] == '9')
+            integer[i--] = '0';
+        ++integer[i];
     }
-    // When nothing but zeros is left, find_first_not_of gives npos and the min clears the string;
-    // -0.3 thus ends as "00" without a sign.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.empty())
-        return "00";
-    if (integer.size() < 2)
-        integer.insert(integer.begin(), '0');
-    return value < 0 ? "-" + integer : integer;
+    // Drops leading zeros but keeps two digits. When nothing but zeros is left,
+    // find_first_not_of gives npos and the min leaves "00", which takes no sign: -0.3 is "00".
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 2));
+    return value < 0 && integer != "00" ? "-" + integer : integer;
 }
 
 double RoundHalfToEven(double value) {
@@ -89,29 +83,22 @@
 // 3725 gives h 1, m 62 % 60 = 2 and s 5, so "1:02:05"; hours are neither padded nor wrapped into
 // days.
 std::string Tool::GetTimeFormat(int64_t second) {
-    int64_t h = 0;
-    int64_t m = 0;
-    auto s = static_cast<float>(second);
-    if (second >= 60) {
-        s = static_cast<float>(second % 60);
-        if (second < 3600) {
-            m = second / 60;
-        } else {
-            h = second / 3600;
-            m = (second / 60) % 60;
-        }
-    }
+    // A negative count is not split: -75 gives "0:00:-75".
+    if (second < 0)
+        return "0:00:" + TwoDigits(static_cast<float>(second));
+    const int64_t h = second / 3600;
+    const int64_t m = (second / 60) % 60;
+    const auto s = static_cast<float>(second % 60);
     return std::to_string(h) + ":" + TwoDigits(static_cast<double>(m)) + ":" + TwoDigits(s);
 }
 
 // Minutes run on past 59, as there is no hour part: 3725 gives "62:05".
 std::string Tool::GetMinute(double second) {
-    double m = 0;
-    double s = second;
-    if (second >= 60) {
-        m = std::trunc(second / 60);
-        s = std::fmod(second, 60);
-    }
+    // Neither a negative count nor a NaN is split: -75 gives "00:-75".
+    if (!(second >= 0))
+        return "00:" + TwoDigits(second);
+    const double m = std::trunc(second / 60);
+    const double s = std::fmod(second, 60);
     return TwoDigits(m) + ":" + TwoDigits(s);
 }
 
